create_floor makes its files and exits without printing anything, so it can only be timed from outside, as a single number. That number does not show whether the floor is set by making folders, creating files, writing them or closing them, which is what one needs to know before comparing an exporter against it. Please add an option, `--breakdown 1`, that prints to standard output, after a successful run, the time spent on each of these four, in seconds and in microseconds per file. Without the option the program should stay silent and do no extra work per file that could distort the floor.

The loop in main makes up to three system calls per file: openat with O_CREAT | O_EXCL, write if size is above zero, and close. Now and then it also switches folders. At the end it returns 0 without printing anything. Whoever uses it as a floor therefore probably times the whole process, and that single figure also contains the mkdir of the output directory and the filling of contents. If an exporter comes out slower than the floor, nothing here says which kind of call to look at first.

Only the program itself can separate these costs cheaply. Tracing the system calls from outside would slow each one down, and at small file sizes that slowdown could outweigh what is being measured. Running the program with different values of --size gives a hint about write, but it does not separate create from close. So the loop should do its own timing, and only on request, because the reason this program exists is that it does nothing beyond the bare calls.

For the timing I prefer one chained clock to a pair of readings around every call. A mark function reads std::chrono::steady_clock, charges the time since the previous reading to one kind of call, and keeps the new reading as the next starting point. That takes one reading per call instead of two. It also leaves no gaps, so the four totals add up to the time from the start of the loop to the last close. The price is that the loop step and the snprintf of the file name are charged to create. They are probably tiny next to an exclusive create, and leaving them out would take an additional reading per file.

The clock starts just before the loop, after contents has been filled. Making and opening the output directory and preparing the buffer thus stay out of the figures. The folder figure covers a whole folder switch: closing the previous folder, mkdirat, and opening the new one. Splitting these further would not help, since they always happen together after the first folder.

The option has to fit the existing parser, which steps through argv two at a time and reads each name with the value after it. A bare flag would shift every later pair by one, so the option takes a number, read with strtoul like the other numeric options, and any nonzero value turns it on. The parser's leniency carries over: `--breakdown yes` parses as 0 and leaves the option off, and a trailing `--breakdown` with no value is ignored. The usage text and the comment at the top of the file both have to mention the option.

Take `--files 4 --folders 2 --size 100` as an example. The expression i * folders / files gives 0, 0, 1, 1, so a folder is entered at i = 0 and again at i = 2. Today this run makes two folders and four files and prints nothing. With `--breakdown 1` it makes the same folders and files, reads the clock once at the start, and then marks folder twice and create, write and close four times each, which is 15 readings in total. It then prints four lines, named folder, create, write and close. Without the option it still prints nothing and reads no clock; each mark costs one test of a bool.

Two settings skip a kind of call altogether. With `--folders 0` the folder branch is never taken, so its line shows 0.000000 s. With `--size 0` the write is skipped, and its mark has to be skipped too; otherwise the write line would collect the cost of the clock readings for a call that never happened. That is why I nest the write check inside a test of size and place the mark in there. The size comparison and the die on a short write stay as they are.

The per-file column divides by files, which is safe because main has already refused files == 0 by then. The folder time is divided by the number of files as well, not by the number of folders, so that the four values in that column can be added up. If any call other than the close of a previous folder fails, die exits before the print, so a partial breakdown never appears.

A test should not pin any durations. It can check that a run without the option leaves standard output empty, and that `--breakdown 1` prints exactly four lines in the order folder, create, write, close. It can also check that the folder line is zero with `--folders 0`, that the write line is zero with `--size 0`, and that the files are the same with and without the option.

@@ -1,12 +1,17 @@
 // The floor of exporting many small files: one thread that creates each file exclusively in a
 // folder it holds open, writes it and closes it, and does nothing else.
 //
-//   create_floor --files N --folders F --size BYTES --out DIR
+//   create_floor --files N --folders F --size BYTES --out DIR [--breakdown 1]
 //
 // Makes DIR (which must not exist) with the files laid out as bench/run's data sets: F folders
 // (0: all in DIR itself) holding N files of BYTES bytes each.
+//
+// With --breakdown 1 it also reads the clock after each call, and prints at the end how long
+// the folders, the creates, the writes and the closes took. The readings add to the total, so
+// take the floor itself from a run without it.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,35 @@
     return fd;
 }
 
+enum class Call { folder, create, write, close };
+
+// Where the time goes: mark() charges the time since the previous reading to one kind of call.
+// Unless it is on, the clock is not read, so that the plain floor does not carry its cost.
+struct Breakdown {
+    using Clock = std::chrono::steady_clock;
+
+    bool on = false;
+    Clock::time_point last;
+    Clock::duration spent[4] = {};
+
+    void mark(Call call) {
+        if (!on)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<std::size_t>(call)] += now - last;
+        last = now;
+    }
+
+    void print(std::size_t files) const {
+        static const char* const names[4] = {"folder", "create", "write", "close"};
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double us = std::chrono::duration<double, std::micro>(spent[c]).count();
+            std::printf("%-6s %12.6f s %10.3f us/file\n", names[c], us / 1e6,
+                        us / static_cast<double>(files));
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +71,7 @@
     std::size_t folders = 0;
     std::size_t size = 0;
     std::string out;
+    Breakdown breakdown;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--files")
@@ -47,9 +82,12 @@
             size = std::strtoul(argv[i + 1], nullptr, 10);
         else if (name == "--out")
             out = argv[i + 1];
+        else if (name == "--breakdown")
+            breakdown.on = std::strtoul(argv[i + 1], nullptr, 10) != 0;
     }
     if (out.empty() || files == 0) {
-        std::fprintf(stderr, "usage: create_floor --files N --folders F --size BYTES --out DIR\n");
+        std::fprintf(stderr, "usage: create_floor --files N --folders F --size BYTES --out DIR "
+                             "[--breakdown 1]\n");
         return 1;
     }
     if (::mkdir(out.c_str(), 0700) != 0)
@@ -63,6 +101,8 @@
     int folder = root;
     std::size_t folder_number = static_cast<std::size_t>(-1);
     char name[64];
+    if (breakdown.on)
+        breakdown.last = Breakdown::Clock::now();
     for (std::size_t i = 0; i < files; ++i) {
         if (folders > 0 && i * folders / files != folder_number) {
             folder_number = i * folders / files;
@@ -72,16 +112,24 @@
             if (::mkdirat(root, name, 0700) != 0)
                 die(name);
             folder = open_folder(root, name);
+            breakdown.mark(Call::folder);
         }
         std::snprintf(name, sizeof name, "file%07zu", i);
         const int fd =
             ::openat(folder, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             die(name);
-        if (size > 0 && ::write(fd, contents.data(), size) != static_cast<ssize_t>(size))
-            die(name);
+        breakdown.mark(Call::create);
+        if (size > 0) {
+            if (::write(fd, contents.data(), size) != static_cast<ssize_t>(size))
+                die(name);
+            breakdown.mark(Call::write);
+        }
         if (::close(fd) != 0)
             die(name);
+        breakdown.mark(Call::close);
     }
+    if (breakdown.on)
+        breakdown.print(files);
     return 0;
 }
